The installation folder tests cover less than they promise. A folder is copied and the copy is worked in, but an installation folder is never moved, although users do that too. After the copy, nobody works in the original again, so the copy's own files are not shown to be safe from it. The check that no database file names its folder looks at a single state of the log, while its comment speaks of whatever state the log is left in. Please cover a move, work in the original after a copy, and that check after a normal end as well as after a cut.

The copy test is the main check that an installation folder is self-contained. It builds a database in `original`, gives it row 2, copies the folder with `cp -a`, saves row 3 in the copy and then asserts that the bytes of `original` have not changed. It does this for two endings: one where the program stopped normally, and one where the server never stopped and the last work is only in its log. That covers one direction of one operation, and I want the neighbouring situations pinned down as well.

The first gap is the move. A copy leaves the old folder standing, and this can hide a fault. If some part of the database still opened a file by its old path, the file would be there, the open would succeed, and only a write would show up in the byte comparison. A read from the old place would go unnoticed. After a rename the old path does not exist, so such a read has nothing to find, and a write that creates folders or files there leaves a visible trace.

The second gap is the other direction of the copy. The present test ends by reading `original` and finding rows 1 and 2. It never saves anything more there, so it says nothing about whether work in the original reaches the copy's files. Two installations that start from one folder and both go on being used is exactly the case a user would worry about.

The third gap is in the test about names. Its comment says that neither folder name is written in any file "whatever state the log is left in", but the files are read once, after `build`, `save` and `cut` have all run. Take a file that contains `db.new` after the normal end of `save` and is rewritten by the `cut` run. Today the search starts after `cut`, finds nothing and the test passes. With a search after each of the two runs, the first one fails and names the file and the text it found.

For the move I add `AMovedFolderGoesOnInItsNewPlace`. It goes through the same two endings, renames `original` to a third folder, `moved`, saves row 3 there and reads the database. With the cut ending, row 2 is still only in the log when the rename happens, so the expected output "1 feita\n2 nota-2\n3 nota-3-mudada\n" also shows that the log is replayed from the new place. The test then asserts that nothing exists at the old path.

The same case moves the folder back and reads it once more, expecting the same three rows. This is cheap, and it catches a database that adopts its new place and then refuses the old one. The check for the old path has to be an `ASSERT_FALSE` here: if a run had recreated `original` with files in it, renaming onto it would throw, and the real cause would be buried under a file system exception.

Both tests need the two endings, so the local `Case` array becomes a small `Ending` struct and a `kEndings` array above the fixture. The set-up they share goes into `makeOriginal`, which clears the three folders, builds the database and runs the ending's command with row 2. The commands and arguments sent to the helper are those the copy test sends now. I could paste the loop into the new test instead, but then an ending added later would probably reach only one of them.

The search for folder names becomes `expectNoFileNames`, which takes the texts to look for, the data folder and a short phrase saying when it looked. The failure message has to carry that phrase, because a line number inside a shared function does not tell which call failed. The old messages said "names the folder it was made in" or "names the folder it was built in"; the new one gives the file name and the text that was found, which is at least as precise. I also use it after the move, looking for both the old and the new path.

In the names test I keep the order build, save, cut, and I keep the final state checked as it is now. I could run that test over `kEndings` with a fresh database for each ending, but this would lose the present sequence, in which a cut run follows a normal one. The requirement that `ib_logfile0` is there also stays, in the cut state where it stands today, now asked of the file system because the map of files lives inside the shared function.

For the other direction of the copy, I take the copy's files once its own run and reading are over and the original has been read. I then save row 3 as `nota-3-do-original` in the original and compare the copy's files again. Both folders now hold a row 3 with different text: the copy reads "3 nota-3-da-copia" and the original must read "3 nota-3-do-original". Using the same number is deliberate, since a database that reached into the other's files could not give both answers. The order matters too, because the present byte comparison of `original` has to come before anything runs there again.

I considered moving a database of an earlier build as well, since a user could do that. I leave it out, because its log probably still holds absolute paths until a newer build has run on it, and a rename before that is a different promise from the one tested here. Whether the program should support it is a question for the program first, not for a test.

None of this needs a new helper command: `build`, `save`, `cut` and `read` are enough, and `fs::rename` does the move inside one temporary folder, where it stays on one file system. The only new header is `<vector>`, for the list of texts to look for. The cost is more helper runs, mostly the two extra databases that the move test builds, and I accept that for a promise about users' data.

@@ -3,6 +3,7 @@
 // run of the database is a process of its own (folder_helper), as each start of the program is.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return files;
 }
 
+// How the last run on a database ends, by the helper's command for it.
+struct Ending {
+    const char* name;
+    const char* command;   // "save": as the program ends; "cut": the server never stopped
+};
+constexpr Ending kEndings[] = {{"left as the program leaves it", "save"}, {"its last work only in the log", "cut"}};
+
 class InstallationFolder : public ::testing::Test {
 protected:
     // A run of the helper on a data folder: its output, with the exit status checked.
@@ -32,24 +40,30 @@
         return out;
     }
     static fs::path dataOf(const fs::path& home) { return home / "data" / "db"; }
+    // A fresh original with rows 1 and 2, its last run ended as asked; no other folder beside it.
+    void makeOriginal(const Ending& ending) {
+        for (const auto& folder : {original, copy, moved}) fs::remove_all(folder);
+        helper("build " + dataOf(original).string());
+        helper(std::string(ending.command) + " " + dataOf(original).string() + " 2 nota-2");
+    }
+    // None of the places is written in any file of the data folder.
+    static void expectNoFileNames(const std::vector<std::string>& places, const fs::path& data, const char* when) {
+        for (const auto& [name, bytes] : filesOf(data))
+            for (const auto& place : places)
+                EXPECT_EQ(bytes.find(place), std::string::npos) << name << " names " << place << " " << when;
+    }
     velq::test::TempDir dir{"velq-folder"};
-    const fs::path original = dir.path() / "A", copy = dir.path() / "B";
+    const fs::path original = dir.path() / "A", copy = dir.path() / "B", moved = dir.path() / "C";
 };
 
 // The original is left as the program leaves it, or with its work still only in the server's log
 // (the power went, or the folder was copied while the program ran); the copy is worked in and
-// started again. The copy has everything; the original is the same to the byte.
+// started again. The copy has everything; the original is the same to the byte, and so is the
+// copy when the original goes on in its turn.
 TEST_F(InstallationFolder, ACopyWorksOnlyOnItsOwnFiles) {
-    struct Case {
-        const char* name;
-        const char* originalEnds;   // "save": as the program ends; "cut": the server never stopped
-    } cases[] = {{"left as the program leaves it", "save"}, {"its last work only in the log", "cut"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(original);
-        fs::remove_all(copy);
-        helper("build " + dataOf(original).string());
-        helper(std::string(c.originalEnds) + " " + dataOf(original).string() + " 2 nota-2");
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        makeOriginal(ending);
         ASSERT_EQ(run("cp -a " + original.string() + " " + copy.string()).first, 0);
         const auto before = filesOf(original);
 
@@ -57,6 +71,30 @@
         EXPECT_EQ(helper("read " + dataOf(copy).string()), "1 feita\n2 nota-2\n3 nota-3-da-copia\n");
         EXPECT_TRUE(filesOf(original) == before) << "the copy wrote into the original's files";
         EXPECT_EQ(helper("read " + dataOf(original).string()), "1 feita\n2 nota-2\n");
+
+        const auto copied = filesOf(copy);
+        helper("save " + dataOf(original).string() + " 3 nota-3-do-original");
+        EXPECT_EQ(helper("read " + dataOf(original).string()), "1 feita\n2 nota-2\n3 nota-3-do-original\n");
+        EXPECT_TRUE(filesOf(copy) == copied) << "the original wrote into the copy's files";
+    }
+}
+
+// A moved folder takes everything with it, work left only in the log included: the database goes
+// on in the new place, makes nothing in the old one, and can be moved back.
+TEST_F(InstallationFolder, AMovedFolderGoesOnInItsNewPlace) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        makeOriginal(ending);
+        fs::rename(original, moved);
+
+        const std::string rows = "1 feita\n2 nota-2\n3 nota-3-mudada\n";
+        helper("save " + dataOf(moved).string() + " 3 nota-3-mudada");
+        expectNoFileNames({original.string(), moved.string()}, dataOf(moved), "after the move");
+        EXPECT_EQ(helper("read " + dataOf(moved).string()), rows);
+        ASSERT_FALSE(fs::exists(original)) << "the moved database wrote where it had been";
+
+        fs::rename(moved, original);
+        EXPECT_EQ(helper("read " + dataOf(original).string()), rows);
     }
 }
 
@@ -65,14 +103,12 @@
 TEST_F(InstallationFolder, NoFileOfTheDatabaseNamesWhereItWasMade) {
     const fs::path data = dataOf(original);
     helper("build " + data.string());
+    const std::vector<std::string> places = {original.string(), "db.new"};   // made in, built in
     helper("save " + data.string() + " 2 nota-2");
+    expectNoFileNames(places, data, "after a run that ended");
     helper("cut " + data.string() + " 3 nota-3");
-    const auto files = filesOf(data);
-    ASSERT_TRUE(files.count("ib_logfile0"));
-    for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(bytes.find(original.string()), std::string::npos) << name << " names the folder it was made in";
-        EXPECT_EQ(bytes.find("db.new"), std::string::npos) << name << " names the folder it was built in";
-    }
+    ASSERT_TRUE(fs::is_regular_file(data / "ib_logfile0"));
+    expectNoFileNames(places, data, "after a run cut short");
     EXPECT_FALSE(fs::exists(data.parent_path() / "db.new"));
     EXPECT_EQ(helper("read " + data.string()), "1 feita\n2 nota-2\n3 nota-3\n");
 }
